The doctor's sound check says how long each sound file lasts, but not whether anything in it can be heard. A swing sound with a stretch of silence at its front passes as a good file although every swing is then heard late, a file of pure silence passes too, and a hum with quiet ends drops out on each turn of its loop. The detail line of a file that plays should say so in these three cases, giving the length of the silence where there is sound as well. Such a file still plays, so verdicts and summary texts should stay as they are.

DescribeSound decodes a file, and the only things it takes from the decoded result are whether decoding worked and the length in seconds, from frameCount over rate. The sound is then released, and the samples themselves are never looked at. The detail line can therefore describe a file perfectly well while the user hears nothing, or hears it too late.

The decoder makes this easy to run into, because its contract says that a sound of no frames is playable and sounds as silence. A file full of zero samples decodes just as well. A sound exported with a quiet stretch at its front is probably the more common case. It matters most for the swing, because the program takes trouble elsewhere to keep output latency low, and silence stored in the file undoes that without any trace in the doctor's output.

The evidence is already in memory at the right moment, so I measure between decoding and ReleaseDecodedSound. The measurement has to come before the release because it reads the frames. The existing comment there speaks only of frameCount and rate, so it has to mention the scan as well. The result is kept as a string, quietNote, and goes at the very end of the line, after the duration and the existing remarks. For a file that fails to decode it stays empty, since there are no frames to judge.

I need a definition of silence that survives real recordings. Exact zero is too strict, because dither or a noise floor would hide a long quiet start. I take 328, about one hundredth of 16-bit full scale, as the smallest magnitude that counts as heard, on either side of zero and on any channel. A stereo file with sound in one channel only is thus treated as audible from the frame where that channel starts. The comparison uses both signs directly and not a negated sample, so the value -32768 needs no special care.

Short quiet starts are normal and should not produce noise in the report. The configuration's own comments call a buffer of about 46 ms audibly late for a swing, so I let up to 40 ms pass and mention anything longer. The comparison is made on the unrounded value: at 48000 Hz, 1920 quiet frames are exactly 40 ms and pass, while 1921 are mentioned, although the printed number is rounded to 40.

The hum needs a different measure. It is looped, so its end runs straight into its start, and the gap a user hears is the sum of both quiet ends. For the other sounds a quiet tail is harmless and I ignore it. The backward count from the last frame cannot run off the front, because it only starts once a heard frame has been found and it stops there at the latest. That also means no quiet frame is counted twice, and the empty sound has returned before frameCount - 1 is ever computed.

Take a mono swing2.wav at 48000 Hz with 48000 frames, the first 7200 of them zero and a loud sample right after. At present its line ends in "1.00 s". With the measurement it ends in "1.00 s, but it is heard late, after 150 ms of silence". If all 48000 frames are zero, the present line is the same "1.00 s", and the new one ends in "1.00 s, but all that plays is too quiet to hear".

For hum0.wav, take 96000 frames at 48000 Hz with 1200 quiet ones at the start and 1440 at the end. Neither end reaches 40 ms by itself, being 25 ms and 30 ms, but together they make 2640 frames. The line now ends in "looped while the blade is lit" and would go on with ", but each turn of the loop has 55 ms of silence". Looking only at the start would miss this file, which is why the sum is worth the few extra lines.

I considered a warning verdict and decided against it. Someone may put a silent file in place on purpose to mute one sound, and the header promises warnings only for a sound replaced by the alert tone or a hum that will not play. So plays stays true for these files and neither flag changes. In CheckSounds the counter named silent means found but undecodable, which is now easy to misread, so its comment should say that a quiet file is not counted there.

Tests should pin the 40 ms limit from both sides, samples of 327 and 328 in both signs, a stereo file heard only in its second channel, a file of no frames, and the hum whose two ends exceed the limit only together. They should also confirm that a required file with a quiet tail gets no remark, and that a quiet file leaves the verdict Ok. One thing still has to be checked: whether an existing test compares a whole detail line for an all-zero fixture, since that line would now end differently.

@@ -2,7 +2,8 @@
  * Checks the sound files by reading and decoding each one the way the program would, giving one
  * detail line per file and a single verdict, and describes the sound output the program would use.
  * DescribeSound does the work for one file in a buffer the caller owns and reports back through
- * found and plays. CheckSounds adds up those flags over kSoundFiles and the hum, then keeps the
+ * found and plays; silence in a file that plays is remarked on in its line (QuietNote) and touches
+ * neither flag. CheckSounds adds up those flags over kSoundFiles and the hum, then keeps the
  * worst outcome. CheckSoundDevice reports the device's rate and period, and warns for a Bluetooth
  * default sink or an output that plays nowhere.
  */
@@ -53,8 +54,52 @@
 constexpr const char* kAlertInstead = "it would sound the alert tone instead";
 constexpr const char* kNoHum = "the blade will not hum";
 
+// The smallest sample that counts as heard, about one hundredth of full scale: dither and a
+// recording's noise floor stay below it and pass for silence.
+constexpr int kHeardSample = 328;
+// The longest silence that goes without a remark, in milliseconds: a little less than what is
+// audibly late for a swing.
+constexpr int kSilenceAllowedMs = 40;
+
+// True when any channel of the frame is loud enough to hear.
+bool FrameHeard(const DecodedSound& sound, size_t frame) {
+    const int16_t* samples = sound.frames + frame * static_cast<size_t>(sound.channels);
+    return std::any_of(samples, samples + sound.channels, [](int16_t sample) {
+        return sample >= kHeardSample || sample <= -kHeardSample;
+    });
+}
+
+// What to add to the line of a sound that plays but is heard late, with gaps or not at all; empty
+// when there is nothing to remark on.
+std::string QuietNote(const DecodedSound& sound, bool looped) {
+    size_t first = 0;
+    while (first < sound.frameCount && !FrameHeard(sound, first)) {
+        ++first;
+    }
+    if (first == sound.frameCount) {
+        return ", but all that plays is too quiet to hear";
+    }
+    size_t quiet = first;
+    if (looped) {
+        // The end of a loop runs into its start, so the gap is both together. The count stops at
+        // `first` at the latest, which is heard.
+        for (size_t last = sound.frameCount - 1; !FrameHeard(sound, last); --last) {
+            ++quiet;
+        }
+    }
+    const double ms = 1000.0 * static_cast<double>(quiet) / static_cast<double>(sound.rate);
+    if (ms <= kSilenceAllowedMs) {
+        return "";
+    }
+    char note[128];
+    std::snprintf(note, sizeof note, ", but %s %.0f ms of silence",
+                  looped ? "each turn of the loop has" : "it is heard late, after", ms);
+    return note;
+}
+
 // One file's line, and whether it plays: read as the sound bank reads it,
-// decoded as the sound service decodes it.
+// decoded as the sound service decodes it. A file too quiet to hear plays
+// all the same: only its line says so.
 std::string DescribeSound(const char* file, bool optional, std::vector<uint8_t>& image, bool& found,
                           bool& plays) {
     // Asks for one byte past the limit, so a length above kSoundLoadLimit marks an oversized file;
@@ -91,7 +136,9 @@
     plays = DecodeWavImage(image.data(), kept, sound);
     const double seconds =
         plays ? static_cast<double>(sound.frameCount) / static_cast<double>(sound.rate) : 0.0;
-    // Released only after frameCount and rate have been read into seconds.
+    const std::string quietNote = plays ? QuietNote(sound, optional) : std::string();
+    // Released only after the frames have been scanned for the note, and frameCount and rate read
+    // into seconds.
     ReleaseDecodedSound(sound);
     std::snprintf(line, sizeof line, "%s: %lld bytes, %s, %u Hz, %u channel%s, ", file,
                   static_cast<long long>(length), EncodingName(layout).c_str(),
@@ -110,7 +157,7 @@
     if (length > kSoundLoadLimit) {
         text += " (only its first 20,971,519 bytes are read)";
     }
-    return text;
+    return text + quietNote;
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
         check.details.push_back(DescribeSound(file, false, image, found, plays));
         missing += found ? 0 : 1;
         // A file counts as silent only when it was found but does not decode, so no file is both
-        // missing and silent.
+        // missing and silent. One that decodes to samples too quiet to hear is not counted: it may
+        // be meant so, and its detail line tells.
         silent += found && !plays ? 1 : 0;
     }
     bool humFound = false;
